The records tab's broker test covers following, pause and resume, a restart, first-N and time windows, and topic lookups. It never applies a filter condition on what a record contains. Content matching could therefore break on records read from a real broker, and this test would still pass.

Please cover a header condition, a key condition and a body condition on records written with several codecs. For the header condition, also check records that arrive while the topic is followed: non-matching ones must stay out of the list and matching ones must appear. The existing checks should stay as they are.

The comment at the top of the test lists what it drives: the default filter on a topic written with every codec, following, pause and resume, a restart, first-N and time windows, and several topic cases. All of those select records by position, by time or by topic. A condition on a header, the key or the body is a different kind of work, because the tab has to look inside each fetched record and cannot settle the question with fetch bounds alone.

The bookkeeping has a matching gap. `Produced` keeps topic, partition, offset and timestamp, and `produce` appends exactly those four values after a successful delivery. The expected rows are computed from that list, so a test can say "offsets from here on" but cannot say "the records written with zstd". The codec is known at the moment of the append and is then dropped, although it is the natural thing to select by: `produce` should also put it into a header and into the JSON body, which I still have to check.

So I add `codec` as the last member of `Produced` and fill it in the append. Take a record written with zstd to partition 0 that lands at offset 40. Today it is remembered as its topic, 0, 40 and its timestamp. With the new member it also carries "zstd", and a predicate can pick it without working back from offsets. The new member comes last and the aggregate is filled in declaration order, so the meaning of the first four values does not change.

I could leave `Produced` alone and express the expectation as offset ranges, for example 40 to 59 for the third codec. That works for the records written up front, but it becomes awkward once more records of mixed codecs arrive during the test. It would also hide from the reader why a row is expected. Recording the codec costs one member and one value.

Each content condition needs a companion that takes every offset, so that the earlier records are read from the start and new ones keep coming. The late-topic part of the existing test already builds such a condition by hand under the name `all`: target `Offset`, operation `GreaterThan`, and `min` left at its default of 0, which is inclusive. I move that into a small function, `everyOffset`, and let `all` be initialised from it. The loop over `refunds` and `missing` still passes the same condition to `setFilter`.

I set the conditions through `setFilter` and then apply with Return, as that loop does, instead of typing into the row's inputs. The value of this test lies in matching real records, and the input widgets are a separate concern. For the second and third condition the editor has already been applied, so I call `reopen` before setting the new filter, again as the loop does.

The data is two partitions with 20 records each for gzip, snappy and zstd, a second apart, starting an hour ago. With the header condition "codec" equal to "zstd", the expected rows are offsets 40 to 59 in both partitions, 40 in total. I assert that count on the expectation itself, because an expectation that is empty by mistake would match an empty list and prove nothing.

The following part needs care, because checking that something does not arrive usually means waiting for a fixed time. I avoid that by writing three gzip records and then two zstd records to the same partition, 0. They take offsets 60 to 64 there, so the tab has to read past the gzip records to reach the zstd ones. Once the list equals the expected 42 rows, the gzip records have been fetched and rejected. A filter that let them through would show extra rows, and the comparison would not succeed.

For the key I use the timestamp `start + 25'000`, which belongs to the sixth snappy record of each partition, at offset 25. Both partitions are written with the same timestamps, so an exact key match has to give two rows, one per partition, and neither a single row nor a whole range. This relies on the key being "order-" followed by the timestamp, which also has to be checked in `produce`. The body condition looks for "snappy" and expects offsets 20 to 39 in both partitions, 40 rows. I search for the bare word and not for a JSON fragment with quotes and colons, so the check does not depend on how the body is laid out as text.

Every predicate also compares the topic, since the list of produced records belongs to the test object and probably still holds records from other cases. Finally, the comment at the top has to name the new conditions, because it serves as the summary of what this test covers. The program itself needs no change: `FilterCondition` already offers these targets and operators.

@@ -1,7 +1,8 @@
 // The records tab against the real broker, driven as a user does on one tab:
 // the default filter on a topic written with every codec, following, pause
 // and resume, a broker restart, first-N and time windows, a second topic, a
-// topic created after the metadata was read and one that does not exist.
+// topic created after the metadata was read, one that does not exist, and
+// conditions on a header, the key and the body.
 #include "AdvancedFilterWidget.h"
 #include "ConditionRowDriver.h"
 #include "Config.h"
@@ -48,7 +49,28 @@
     int partition = 0;
     qint64 offset = 0;
     qint64 timestamp = 0;
+    QString codec;
 };
+
+// Offset 0 on: every record there is, then every new one.
+FilterCondition everyOffset()
+{
+    FilterCondition condition;
+    condition.target = Target::Offset;
+    condition.operation = Operator::GreaterThan;
+    return condition;
+}
+
+// A condition on a header, the key or the body; only a header has a name.
+FilterCondition contentCondition(Target target, Operator operation, const QString& text, const QString& headerName = QString())
+{
+    FilterCondition condition;
+    condition.target = target;
+    condition.operation = operation;
+    condition.expectedString = text;
+    condition.headerName = headerName;
+    return condition;
+}
 
 qint64 now()
 {
@@ -159,7 +181,7 @@
         for (qsizetype i = 0; i < deliveries.size(); ++i) {
             if (!deliveries[i].error.isEmpty())
                 return deliveries[i].error;
-            produced.append({ topic, partition, deliveries[i].offset, timestamp + i * step });
+            produced.append({ topic, partition, deliveries[i].offset, timestamp + i * step, codec });
         }
         return QString();
     }
@@ -334,9 +356,7 @@
         QCOMPARE(produce(refunds, 0, 2, now()), QString());
         const QString missing = KafkaTestEnvironment::uniqueTopicName("records-tab-missing");
         const qsizetype errorsBefore = tab.errors.size();
-        FilterCondition all;
-        all.target = Target::Offset;
-        all.operation = Operator::GreaterThan;
+        const FilterCondition all = everyOffset();
         for (const QString& topic : { refunds, missing }) {
             reopen(second);
             second->setFilter({ second->filterId, topic, { all } });
@@ -402,6 +422,60 @@
         QVERIFY(pickTopic(editor, created));
         applyFrom(editor->focusProxy());
         QTRY_COMPARE_WITH_TIMEOUT(shown(model), expected([&](const Produced& p) { return p.topic == created; }), WaitMs);
+    }
+
+    // A header, the key and the body each pick their records out of a topic
+    // written with several codecs; the header also out of what arrives later.
+    void conditionsOnContent()
+    {
+        SKELVANE_REQUIRE_KAFKA_BROKER(environment);
+        TestTopicAdmin admin(environment.plaintext());
+        const QString topic = KafkaTestEnvironment::uniqueTopicName("records-tab-content");
+        QCOMPARE(admin.createTopic(topic, 2), QString());
+        // 20 records per codec and partition an hour ago, a second apart.
+        const qint64 start = (now() - 3'600'000) / 1000 * 1000;
+        const QStringList codecs { "gzip", "snappy", "zstd" };
+        for (int c = 0; c < codecs.size(); ++c) {
+            for (int partition = 0; partition < 2; ++partition)
+                QCOMPARE(produce(topic, partition, 20, start + c * 20'000, 1000, codecs[c]), QString());
+        }
+        const auto writtenWith = [&](const QString& codec) {
+            return expected([&](const Produced& p) { return p.topic == topic && p.codec == codec; });
+        };
+
+        const Config config = plaintextConfig();
+        const std::shared_ptr<KafkaClusterClient> client = bootstrappedClient(config, QStringLiteral("skelvane-records-content-test"));
+        QVERIFY(client);
+        ShownTab opened(config, client);
+        QVERIFY(opened.show());
+        AdvancedFilterWidget* editor = opened.tab.findChild<AdvancedFilterWidget*>();
+        QVERIFY(pickTopic(editor, topic));
+        const auto apply = [&](const FilterCondition& condition) {
+            editor->setFilter({ editor->filterId, topic, { everyOffset(), condition } });
+            applyFrom(editor->focusProxy());
+        };
+
+        // The new gzip records lie before the new zstd ones in the partition,
+        // so they have been passed over once the zstd ones are shown.
+        apply(contentCondition(Target::Header, Operator::EqualTo, "zstd", "codec"));
+        QCOMPARE(writtenWith("zstd").size(), 40);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(opened.model), writtenWith("zstd"), WaitMs);
+        QCOMPARE(produce(topic, 0, 3, now(), 1, "gzip"), QString());
+        QCOMPARE(produce(topic, 0, 2, now(), 1, "zstd"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shown(opened.model), writtenWith("zstd"), WaitMs);
+
+        // Both partitions hold a record with this key.
+        const qint64 at = start + 25'000;
+        const QStringList sameKey = expected([&](const Produced& p) { return p.topic == topic && p.timestamp == at; });
+        QCOMPARE(sameKey.size(), 2);
+        reopen(editor);
+        apply(contentCondition(Target::Key, Operator::EqualTo, QStringLiteral("order-%1").arg(at)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(opened.model), sameKey, WaitMs);
+
+        reopen(editor);
+        apply(contentCondition(Target::Body, Operator::Containing, "snappy"));
+        QCOMPARE(writtenWith("snappy").size(), 40);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(opened.model), writtenWith("snappy"), WaitMs);
     }
 
     // While a followed topic keeps bringing records into a long list, every
